DocMergeFloating shows the wait cursor for every non-zero mode that merges, however little there is to merge. A caller can ask for it always (mode 1) or not at all (mode 0), so a small stamp makes the pointer flicker, while mode 0 leaves a large merge without any sign of work.

Let mode 2, which today behaves like mode 1, show the wait cursor only when the part of the selection rectangle that lies over the image has at least 262,144 pixels, as a 512 by 512 piece does. Results and the other modes must stay as they are.

The wait cursor in DocMergeFloating hangs on one test, mode != 0. That test runs after the unmoved check and the mode -1 answer, so it applies to every real merge. The code knows nothing about the amount of work at that point. A floating image of 40 by 30 pixels gets the same treatment as one that fills a large image.

The caller is in a poor position to choose better. The amount of work depends on the selection rectangle after it is cut to the image, and that cut is computed inside MergeRows, after the cursor has already been set. A caller that wanted to decide for itself would have to repeat the same arithmetic. The decision therefore belongs here, and the cut has to be known before the cursor is touched.

I make this a new mode value and do not change what mode 1 means. Callers in the program pass 0, 1 or -1, and those that pass 1 get the wait cursor today, so they should go on getting it. Mode 2 currently falls under mode != 0 and acts as mode 1, and I know of no caller that uses it, so giving it its own meaning should disturb nobody. Any other non-zero value still shows the cursor always.

To have the size early, I take the cutting out of MergeRows into CutToImage, which fills a RECT and answers 1, 0 when nothing lies over the image, or DOC_ERR_NOIMAGE when BufGetSize fails. MergeRows then receives the finished rectangle and only opens the reader, walks the rows and closes it. Computing the rectangle a second time just for the cursor would be a smaller change, but two copies of the same bounds could drift apart. RECT suits this because its right and bottom edges lie just outside the area, which is exactly how MergeRows already treats right and bottom. Its int fields also hold the sum of two shorts without trouble.

The measure is the pixel count of the cut rectangle, not the full selection size. The reader is opened with the cut width and asked for each cut row, so this is the area the loop really covers. For a mask-shaped selection fewer pixels may change, but the rows are still read over the whole rectangle, so the rectangle remains the fair estimate. I do not weigh in bytes per pixel, since a rough limit is enough for a pointer. The limit of 262,144 is a judgement, not a measurement, and it sits in one constant so that it is easy to adjust.

Take an image of 1000 by 800 and a selection at (10, 20) of 40 by 30. The cut rectangle is 10 to 50 across and 20 to 50 down, which is 1,200 pixels. Under the present lines mode 2 sets the wait cursor and restores it straight afterwards; under the new lines it leaves the pointer alone, while mode 1 still sets it. Now take a selection at (-100, 0) of 600 by 500 in the same image. The full selection has 300,000 pixels, but only 500 by 500, or 250,000, lie over the image, so mode 2 shows no wait cursor there either. A 512 by 512 selection at the origin has exactly 262,144 pixels and does show it, because the comparison includes the limit.

The case with nothing over the image needs care. If the selection lies beyond the top left corner, the cut width and height are both negative, and their product is positive and could pass the limit. ShowsWait therefore looks at the covered result before it multiplies. For the merge itself this case keeps its present outcome: no reader is opened, the marks are written and MERGE_DONE comes back. The largest possible product of two short extents, 32767 by 32767, still fits a 32-bit long.

One order changes slightly. A failing BufGetSize is now noticed before the cursor is set, so that error returns without the brief wait cursor that non-zero modes show today. The returned code is the same DOC_ERR_NOIMAGE. The restoring call must follow the same decision as the setting call, not the mode, otherwise a small merge in mode 2 would set the cursor to 0.

A test should pin down that modes 0, 1 and 2 give the same results and the same image for a small selection, one cut by an edge and one wholly outside. If the test platform lets the current cursor be observed during a merge, areas just below and exactly at the limit are the ones worth checking in mode 2, along with a selection far beyond the top left corner.

@@ -8,6 +8,11 @@
 #define MERGE_DONE 2      /* merged */
 #define MERGE_UNMOVED 3   /* lies where it was lifted; nothing merged */
 #define MERGE_WOULD 4     /* mode -1: a merge would change the image */
+
+/* The mode that shows the wait cursor for large merges only, and the
+ * pixels over the image from which a merge counts as large. */
+#define MERGE_WAITIFLARGE 2
+#define MERGE_LARGE_PIXELS 262144L
 
 namespace {
 
@@ -32,25 +37,43 @@
 
 void Mark(short buffer, WORD value) { BufTag(buffer, 1, &value); }
 
-/* Reads every row of the selection rectangle, cut to the image, through a
- * reader that composites into the image itself. */
-short MergeRows(short doc, const DOCRECORD &d) {
+/* The selection rectangle cut to the image, right and bottom just outside:
+ * 1, 0 when nothing of it lies over the image, or the error. */
+short CutToImage(const DOCRECORD &d, RECT *area) {
   short iw, ih;
   if (BufGetSize(d.image, &iw, &ih, nullptr) != 1)
     return DOC_ERR_NOIMAGE;
-  long top = d.selY > 0 ? d.selY : 0, bottom = (long)d.selY + d.selHeight;
-  long left = d.selX > 0 ? d.selX : 0, right = (long)d.selX + d.selWidth;
-  if (bottom > ih)
-    bottom = ih;
-  if (right > iw)
-    right = iw;
-  if (top >= bottom || left >= right)
-    return 1;
+  area->left = d.selX > 0 ? d.selX : 0;
+  area->top = d.selY > 0 ? d.selY : 0;
+  area->right = d.selX + d.selWidth;
+  area->bottom = d.selY + d.selHeight;
+  if (area->right > iw)
+    area->right = iw;
+  if (area->bottom > ih)
+    area->bottom = ih;
+  return area->top < area->bottom && area->left < area->right ? 1 : 0;
+}
+
+/* Whether a merge of area shows the wait cursor; covered is the result of
+ * CutToImage. An empty area can have two negative sides, so it is told
+ * apart before the pixels are counted. */
+BOOL ShowsWait(short mode, short covered, const RECT &area) {
+  if (mode != MERGE_WAITIFLARGE)
+    return mode != 0;
+  if (covered < 1)
+    return FALSE;
+  return (long)(area.right - area.left) * (area.bottom - area.top) >= MERGE_LARGE_PIXELS;
+}
+
+/* Reads every row of area, which is not empty, through a reader that
+ * composites into the image itself. */
+short MergeRows(short doc, const RECT &area) {
   DOCROWREADER reader;
-  short r = DocRowsOpen(doc, (short)top, (short)left, (short)(right - left), TRUE, BUF_READWRITE, &reader);
+  short r = DocRowsOpen(doc, (short)area.top, (short)area.left, (short)(area.right - area.left), TRUE,
+                        BUF_READWRITE, &reader);
   if (r < 1)
     return r;
-  for (long y = top; y < bottom; y++)
+  for (int y = area.top; y < area.bottom; y++)
     DocRowsNext(&reader, FALSE);
   DocRowsClose(&reader);
   return 1;
@@ -58,6 +81,9 @@
 
 } // namespace
 
+/* Mode -1 only tells whether a merge would change the image; 0 merges
+ * without the wait cursor, MERGE_WAITIFLARGE with it when the merge is
+ * large, any other mode always with it. */
 short DocMergeFloating(short doc, short mode) {
   short r = DocPrepareBuffers(doc);
   if (r < 0)
@@ -73,9 +99,14 @@
     return MERGE_UNMOVED;
   if (mode == -1)
     return MERGE_WOULD;
-  HCURSOR old = mode != 0 ? SetCursor(LoadCursor(0, IDC_WAIT)) : 0;
-  r = MergeRows(doc, d);
-  if (mode != 0)
+  RECT area;
+  short covered = CutToImage(d, &area);
+  if (covered < 0)
+    return covered;
+  BOOL wait = ShowsWait(mode, covered, area);
+  HCURSOR old = wait ? SetCursor(LoadCursor(0, IDC_WAIT)) : 0;
+  r = covered > 0 ? MergeRows(doc, area) : covered;
+  if (wait)
     SetCursor(old);
   if (r < 0)
     return r;
